When a case of the Break test fails after its child process has ended, the output gives at most a bare number for the case, and a child killed by a signal is reported without the signal or what it wrote. Failures there should state the case in words and how the child died.

The Break test runs four cases, and each one raises SIGINT in a child process. The three comparisons of output and the check of the exit status stream c.unit6. Unit6 is an unscoped enum, so it prints as an integer: a failure in the kNeverWritten case is labelled 2, and one has to count enumerators to learn what that means. The check on waitpid and the one on WIFEXITED stream nothing, so they do not identify the case at all.

The WIFEXITED check is the weakest of these. If the break handler crashes, or is not installed and SIGINT takes its default action, the child ends by a signal and the test only reports that a condition is false. Because it is an ASSERT, the function returns there, so the comparison that would show the content of err is never reached. The signal and any partial message on standard error are exactly what I would need to find the fault.

I give Case a name that describes where unit 6 stands, and every check after the wait streams it. Printing the enum through a helper would also work, but a text in the table sits beside the data it describes. For a child that did not exit, I add WTERMSIG(status) and the content of err. waitpid is called with no options, so a child that it returns and that did not exit was ended by a signal, and WTERMSIG is meaningful. The report text contains CR LF, which would garble a terminal, so I pass it through PrintToString from the test library, which shows the control characters as escapes.

Suppose the child of the kMemory case dies of SIGSEGV, signal 11 on Linux, before it writes anything. Today the failure shows a false condition and no case. With the change it also says "unit 6 on a stream in memory: ended by signal 11, standard error: " followed by an empty quoted string. If the kFile case exits with 1 instead of kExitBreak, the label changes from 0 to "unit 6 on a file". The messages are built only when a check fails, and the conditions and expected values stay as they are, so a passing run behaves as before and needs no further test.

@@ -369,15 +369,16 @@
 TEST(Break, EndsTheProgram) {
   enum Unit6 { kFile, kStandardOutput, kNeverWritten, kMemory };
   struct Case {
+    const char* name;
     Unit6 unit6;
     std::string out;     // standard output
     std::string report;  // the file on unit 6
   };
   const Case cases[] = {
-      {kFile, "", "\r\nline\r\n"},
-      {kStandardOutput, "\r\nline\r\n", ""},
-      {kNeverWritten, "", ""},
-      {kMemory, "", ""},
+      {"unit 6 on a file", kFile, "", "\r\nline\r\n"},
+      {"unit 6 on standard output", kStandardOutput, "\r\nline\r\n", ""},
+      {"unit 6 never written", kNeverWritten, "", ""},
+      {"unit 6 on a stream in memory", kMemory, "", ""},
   };
   for (const Case& c : cases) {
     TempFile err, out, report;
@@ -406,12 +407,15 @@
     }
     int status = 0;
     // The files are read only after the child has ended, when its output is complete.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitBreak) << c.unit6;
-    EXPECT_EQ(err.Read(), "\r\nExecution terminated because of CTRL-BREAK\r\n") << c.unit6;
-    EXPECT_EQ(out.Read(), c.out) << c.unit6;
-    EXPECT_EQ(report.Read(), c.report) << c.unit6;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << c.name;
+    // A child that did not exit was ended by a signal. The checks below are then not reached, so
+    // what it wrote on standard error is shown here.
+    ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status)
+                                   << ", standard error: " << ::testing::PrintToString(err.Read());
+    EXPECT_EQ(WEXITSTATUS(status), kExitBreak) << c.name;
+    EXPECT_EQ(err.Read(), "\r\nExecution terminated because of CTRL-BREAK\r\n") << c.name;
+    EXPECT_EQ(out.Read(), c.out) << c.name;
+    EXPECT_EQ(report.Read(), c.report) << c.name;
   }
 }
 
